The logging filter promises that the later of two directives for the same target decides, and that the last bare level serves targets no target directive covers. No test repeats a target or a bare level, so a change that let the first one win would go unnoticed. Cover repeated directives, including a repeat that is invalid, so that this ordering rule is protected.

The contract of `Filter::enabled` has two rules about order. Among target directives of equal length, the later one decides, and uncovered targets fall back to the last level-only directive. The rows around `EmptyPiecesSkipped` do not reach either rule. `ParentStillAppliesToOtherChild` has two directives, but they name different targets and only `lumencrop` covers `lumencrop::config`. `EmptyPiecesSkipped` reads `,warn,,`, which yields a single bare level, so its first and last level are the same directive. An `enabled` that kept the first match would pass both rows.

The gap is worth closing because repeating a directive is the natural way to override one: someone appends a piece to an existing value and expects it to take effect. Take `trace,error` and a warn event on `x`. The last level is error, so the event must be refused, whereas a first-wins lookup would admit it through trace. Nothing in the present rows asks that question. With the new rows, `RepeatedLevelLaterWins_Quiet` expects false for that input, and `RepeatedLevelLaterWins_Loud` expects true for a debug event under `error,trace`.

I want both directions for levels and for targets, because one direction alone can pass for the wrong reason. A lookup that always took the stricter directive would satisfy the quiet rows, and one that always took the more permissive directive would satisfy the loud rows. Only the position in the text explains both. I also separate repeats with an unrelated directive, so that the rule is not checked solely on neighbours. One further row guards the opposite mistake: in `lumencrop=trace,lumencrop::capture=off,lumencrop=error`, the last piece would admit an error event on `lumencrop::capture`, but the longer target with `off` must still refuse it.

These cases fit `AdmitCase` as it stands, since each is a text, one event and a decision, and the table also requires that the text parses without faults. A repeat that cannot be read does not fit there, because it produces a fault. The existing test `ValidPieceBesideInvalidOneAddsNoErrorDefault` does mix a valid and an invalid piece, but they name different targets, `lumencrop::capture` and `x`. So I give the invalid repeat a test of its own. For `lumencrop=debug,lumencrop=loud` it expects one fault carrying `lumencrop=loud` and one directive. Debug on `lumencrop::capture` must then be admitted and trace refused, which shows that the earlier threshold is still in force and has been neither dropped nor widened.

I check repeats through `enabled` and not through the number of directives kept for a valid repeat. The contract speaks about which directive decides, and a parser that discarded superseded directives would still honour it. In the invalid case the count is safe to assert, because only one piece yields a directive at all. Everything expected here follows from the documented behaviour of the filter, so the program itself needs no change.

@@ -76,6 +76,25 @@
                   "lumencrop::capture", true},
         AdmitCase{"ParentStillAppliesToOtherChild", "lumencrop=trace,lumencrop::capture=error",
                   Level::debug, "lumencrop::config", true},
+        // Between directives of equal reach the later one decides. Quiet rows alone would also
+        // pass if the stricter directive always won, and loud rows alone if the looser one did.
+        AdmitCase{"RepeatedLevelLaterWins_Quiet", "trace,error", Level::warn, "x", false},
+        AdmitCase{"RepeatedLevelLaterWins_Loud", "error,trace", Level::debug, "x", true},
+        AdmitCase{"RepeatedLevelLaterWins_Off", "trace,off", Level::error, "x", false},
+        AdmitCase{"RepeatedLevelApartLaterWins", "trace,lumencrop=off,error", Level::warn, "other",
+                  false},
+        AdmitCase{"RepeatedTargetLaterWins_Quiet", "lumencrop=trace,lumencrop=error", Level::warn,
+                  "lumencrop::capture", false},
+        AdmitCase{"RepeatedTargetLaterWins_Loud", "lumencrop=error,lumencrop=trace", Level::debug,
+                  "lumencrop::capture", true},
+        AdmitCase{"RepeatedTargetAloneLaterWins", "lumencrop=off,lumencrop", Level::trace,
+                  "lumencrop", true},
+        AdmitCase{"RepeatedTargetApartLaterWins",
+                  "lumencrop=trace,lumencrop::capture=off,lumencrop=error", Level::debug,
+                  "lumencrop::config", false},
+        AdmitCase{"RepeatedParentStaysBehindChild",
+                  "lumencrop=trace,lumencrop::capture=off,lumencrop=error", Level::error,
+                  "lumencrop::capture", false},
         AdmitCase{"EmptyPiecesSkipped", ",warn,,", Level::warn, "x", true},
         AdmitCase{"TargetWithDigitsDashUnderscore", "a_1-b::c2=debug", Level::debug, "a_1-b::c2::d",
                   true}),
@@ -126,6 +145,16 @@
   EXPECT_FALSE(parsed.filter.enabled(Level::warn, "lumencrop::capture"));
 }
 
+// The repeat names no known level, so it yields no directive and the earlier one still decides.
+TEST(LoggingFilter, InvalidRepeatLeavesEarlierDirectiveInForce) {
+  ParsedFilter parsed = parse_filter("lumencrop=debug,lumencrop=loud");
+  ASSERT_EQ(parsed.faults.size(), 1u);
+  EXPECT_EQ(parsed.faults[0].piece, "lumencrop=loud");
+  ASSERT_EQ(parsed.filter.directives().size(), 1u);
+  EXPECT_TRUE(parsed.filter.enabled(Level::debug, "lumencrop::capture"));
+  EXPECT_FALSE(parsed.filter.enabled(Level::trace, "lumencrop::capture"));
+}
+
 TEST(LoggingFilter, ValidPieceBesideInvalidOneAddsNoErrorDefault) {
   ParsedFilter parsed = parse_filter("lumencrop::capture=warn,x=loud");
   ASSERT_EQ(parsed.faults.size(), 1u);
